In the chain editor, CHK2 becomes available as soon as one record's TimeIndex differs from the one the chain check returned, but nothing shows which record that is. Users have to compare long index texts by eye before deciding. When the editor opens, the deviating rows should stand out in red and show the chain check's TimeIndex on hover. When CHK2 is offered should stay the same.

SETUP reads each record of the chain into a row and compares row[TINDEX] with c[8].toText(), the text in element 8 of that chain entry. If the two differ, it enables CHK2 and goes on to the next record. The result of the comparison is lost at that moment: the user sees that the check box is available, but neither which row caused it nor what the other text was. Both facts are known inside the loop, so the gap is only one of presentation.

The marks cannot be set where the comparison stands now, because the tree items do not exist until fillList runs after the loop. I therefore keep the element 8 text of every listed record in chainIndexes, pushed right after the row goes into _ALIST, so both lists share the same positions. Records that the loop skips add nothing to either. After fillList, one pass compares the pairs, enables CHK2 and marks the items. Moving the condition there, instead of testing twice, means the check box and the red rows cannot disagree. Setting the marks inside fillList would need the chain texts as a new member or parameter, which means changing the header for something only SETUP knows.

I colour the whole row rather than only the TimeIndex cell. That column comes last and the list is probably narrower than all its columns together, so a single red cell could lie outside the visible part. The colour is the shared GOBRUSHROT, and the tool tip is the same in every column. If the chain check's text is empty, the tip says "leer" instead of ending after the colon.

Take a chain with two records. The first stores "20230105_101500_000012_00" and its element 8 holds the same text; the second stores "20230105_101500_000012_00" while its element 8 ends in "_01". Today CHK2 is enabled and both rows look alike. With the new pass CHK2 is enabled as before, the first row stays plain, and the second is red with a tip ending in "20230105_101500_000012_01". If both records match, CHK2 is not enabled and no row is marked. I keep the comparison exact and untrimmed, because trimming would change when CHK2 is offered; the text is trimmed only for the tip.

An empty chain has its own branch before the loop, so the placeholder should get no mark; if the table does not open, both lists are empty and the pass does nothing. The marks belong to the items, so any later refill of the list probably drops them, which suits a rewrite that has just set new indexes. A test should open a chain with one deviating record and check the background and tip of that row, the plain look of its neighbour, and CHK2 being enabled. A second chain without deviations should leave CHK2 disabled.

@@ -121,6 +121,8 @@
   // The chain check repairs the chain where needed and returns its records,
   // then a closing row.
   const UsualArray chain = FOLGENUMMER(this, false, recno);
+  // Chain element 8 of every listed record, at the same position as its row in _ALIST.
+  QStringList chainIndexes;
   // An empty chain still counts as success: the list shows the placeholder, and the list and the
   // edit are disabled.
   if (chain.isEmpty()) {
@@ -165,12 +167,25 @@
       row[VRECNO] = QString::number(qint64(t.getNumber(QStringLiteral("VRECNO"))));
       row[TINDEX] = t.getString(QStringLiteral("TINDEX"));
       _ALIST.push_back(row);
-      // CHK2 becomes usable only when at least one record's TINDEX differs from the text in chain
-      // element 8.
-      if (row[TINDEX] != c[8].toText()) control(QStringLiteral("CHK2"))->setEnabled(true);
+      chainIndexes.push_back(c[8].toText());
     }
   }
   fillList();
+  // CHK2 becomes usable only when at least one record's TINDEX differs from the text in chain
+  // element 8. The same comparison marks the rows, so the user sees which records are meant.
+  for (qsizetype i = 0; i < _ALIST.size(); ++i) {
+    if (_ALIST.at(i)[TINDEX] == chainIndexes.at(i)) continue;
+    control(QStringLiteral("CHK2"))->setEnabled(true);
+    const QString expected = chainIndexes.at(i).trimmed();
+    const QString tip = S("Der TimeIndex weicht ab. Laut Kettenprüfung: ") +
+                        (expected.isEmpty() ? QStringLiteral("leer") : expected);
+    // The whole row is marked, because the TimeIndex column may be scrolled out of view.
+    QTreeWidgetItem* item = list()->topLevelItem(int(i));
+    for (int col = NAME; col < COLUMNS; ++col) {
+      item->setBackground(col, G().GOBRUSHROT);
+      item->setToolTip(col, tip);
+    }
+  }
   list()->setEnabled(true);
   control(QStringLiteral("SLE1"))->setEnabled(true);
   // If OPENDB failed or no record was readable, the list is empty but enabled, and CHK1 stays
